When a call has several secrets, `quoted_text` can garble its own output. Once one secret has become `[redacted]`, a shorter secret such as "red", or the same secret given twice, is found inside that mark and replaced there too. The line then shows `[[redacted]acted]`, which is hard to read and uses up the quote's byte limit with text nobody sent. Please look for secrets only in the text that was received, so that marks are not replaced again. Quotes in which no secret matches any part of a mark must come out as they do today.

`redact` copies the received text into `out` and then handles the secrets one after another, longest first, replacing each occurrence in place with `kRedacted`. After the first secret that matches, `out` is a mixture of received text and marks. Nothing in the string tells the two apart, so the next secret is searched for in both.

The existing loop already guards against one form of this. After a replacement, the search for the same secret resumes behind the mark, because a secret such as "red" would otherwise match forever inside "[redacted]". That guard only holds within one secret's own loop. The next secret starts again with `out.find(secret)` from the beginning and walks through every mark the earlier ones left.

Take the text "a-key-b" with the secrets "a-key" and "red". Under the present code the first round gives "[redacted]-b". The second round finds "red" at position 1, inside the mark, and the result is "[[redacted]acted]-b". The received text never contained "red", yet the quote suggests something odd happened there. The same thing happens with a single secret passed twice: for the text "red" and the secrets "red" and "red", the first round gives "[redacted]" and the second turns it into "[[redacted]acted]".

A match can also straddle a mark and the text next to it. With the text "a-keyx" and the secrets "a-key" and "d]x", the first round gives "[redacted]x", which now contains "d]x" purely by accident, and the second round produces "[redacte[redacted]". The cause is the same in all three cases: the search runs over text that this code wrote itself.

There is a second cost, because the quote is capped at `kQuotedTextLimit`, which is 200 bytes. A garbled mark like the one above takes 17 bytes instead of 10. If "a-key" is received twenty times in a row, the marks alone should fill exactly 200 bytes and nothing needs to be cut. With "red" as a further secret they grow to 340 bytes today, so the quote is cut and ends in "..." although everything would have fitted.

Removing duplicates from the secrets would fix only the repeated "red" and leave the other two examples as they are. Changing the mark to something no secret could contain is not an option either, since `kRedacted` is declared in the header and the engine tests expect "[redacted]" literally. Remembering the positions of marks inside `out` would work, but each replacement with a different length shifts all later positions, and that bookkeeping is easy to get wrong. I prefer to stop mixing the two kinds of text in the first place.

So I keep the received text as a sequence of `Piece` values, each a view into the original plus a flag that says whether it is an occurrence of a secret. The sequence starts as one plain piece. For each secret, `split_secrets` carries the secret pieces over untouched and hands the plain ones to `split_plain`, which cuts them at every occurrence. The mark is not part of the data at this stage, so it cannot be searched. It appears only when `append_pieces` writes the result.

The order of the secrets stays longest first, and it still matters. With "key" and "a-key", the longer one has to claim its occurrence before the shorter one gets to look, and the engine tests pin exactly this: "a-key-b" gives "[redacted]-b". In the new form "a-key" becomes a secret piece and "-b" a plain one, and "key" is then looked for only in "-b". Within a plain piece the search goes from left to right and resumes behind each occurrence, which matches what the present loop does between marks. The results therefore differ only where a match used to involve characters of a mark.

Empty input needs some care. An empty secret is still skipped before any splitting, and it has to be, because `find` with an empty needle succeeds without advancing. `split_plain` states that precondition in its comment. I also avoid creating empty plain pieces: none between two adjacent secrets, none at either end, and none for an empty received text. Every piece thus stands for something that must be written, and "left out" keeps its meaning when the limit is reached exactly at the end of a piece.

The limit has to apply to the quote as a whole and not to each piece. `append_pieces` passes the same `out` and the same `limit` to `append_escaped` for every piece, and stops at the first one that does not fit. This relies on `append_escaped` measuring against the total size of `out`, which fits the way `quoted_text` uses it today and is worth checking once more. Splitting should not change the escaping either. A UTF-8 sequence broken by a secret is already broken today, because the mark sits where its remaining bytes were, and bytes that are not UTF-8 are escaped one by one in any case.

The pieces are views, so they are valid only as long as the received text is. `quoted_text` builds and uses them within one call and returns its own string, so nothing outlives the argument. As a side benefit, the received text is no longer copied as a whole, and the tail of the string no longer has to be shifted for each replacement of a different length. `model_stream.cpp` quotes both the requested and the received text with the same secrets, and it needs no change because the signature of `quoted_text` is untouched.

Tests should pin the three examples: "a-key-b" with "a-key" and "red" gives "[redacted]-b", "red" with the secret passed twice gives "[redacted]", and "a-keyx" with "a-key" and "d]x" gives "[redacted]x". A fourth case with "a-key" twenty times and the secrets "a-key" and "red" should give twenty marks, 200 bytes, and no "..." at the end. One more plain byte after that should bring the "..." back, which shows that the limit is still shared by all the pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted text into a short printable quote and writes finished lines to standard error.
- * Quoting redacts first, then escapes up to the limit, so the cut cannot leave half a secret
- * behind. Writing escapes control bytes again, which covers the parts of a line that were not
- * quoted.
+ * Quoting first splits the text into plain pieces and secrets, then escapes the pieces up to the
+ * limit with a mark for each secret, so the cut cannot leave half a secret behind. Writing escapes
+ * control bytes again, which covers the parts of a line that were not quoted.
  */
 #include "providers/model-engine/diagnostic_line.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// A stretch of the received text: plain, or one occurrence of a secret. The mark is put in only
+// when the pieces are written, so it is never itself searched for a secret.
+struct Piece {
+  std::string_view text;
+  bool is_secret;
+};
 
 // Byte 0x1b becomes the four characters \x1b.
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -33,9 +41,24 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == '\\';
 }
 
-// Every occurrence of each non-empty secret, longest first, as the mark.
-std::string redact(std::string_view text, std::span<const std::string_view> secrets) {
-  std::string out(text);
+// Appends the plain `text` to `pieces`, each occurrence of `secret` in it as a piece of its own.
+// No empty piece is made. `secret` must not be empty, since that would match forever.
+void split_plain(std::vector<Piece>& pieces, std::string_view text, std::string_view secret) {
+  std::size_t pos = 0;
+  for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, pos)) {
+    if (at > pos) pieces.push_back({text.substr(pos, at - pos), false});
+    pieces.push_back({text.substr(at, secret.size()), true});
+    pos = at + secret.size();
+  }
+  if (pos < text.size()) pieces.push_back({text.substr(pos), false});
+}
+
+// `text` as plain and secret pieces, in order. The secrets are taken longest first, and each one
+// is looked for only in what is still plain. The pieces are views into `text`.
+std::vector<Piece> split_secrets(std::string_view text,
+                                 std::span<const std::string_view> secrets) {
+  std::vector<Piece> pieces;
+  if (!text.empty()) pieces.push_back({text, false});
   std::vector<std::string_view> ordered(secrets.begin(), secrets.end());
   // With secrets "abc" and "abcdef", replacing the shorter one first would leave "def" in the
   // text.
@@ -43,14 +66,18 @@
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   for (std::string_view secret : ordered) {
     if (secret.empty()) continue;
-    // The search resumes behind the mark; a secret such as "red", which the mark itself contains,
-    // would otherwise match forever.
-    for (auto at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kRedacted.size())) {
-      out.replace(at, secret.size(), kRedacted);
+    std::vector<Piece> next;
+    next.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+      if (piece.is_secret) {
+        next.push_back(piece);
+      } else {
+        split_plain(next, piece.text, secret);
+      }
     }
+    pieces = std::move(next);
   }
-  return out;
+  return pieces;
 }
 
 // Appends `text` escaped, stopping before `limit` bytes would be passed;
@@ -78,12 +105,21 @@
   return true;
 }
 
+// Appends the pieces under one shared `limit`, each secret one as the mark;
+// false when something was left out.
+bool append_pieces(std::string& out, std::span<const Piece> pieces, std::size_t limit) {
+  for (const Piece& piece : pieces) {
+    if (!append_escaped(out, piece.is_secret ? kRedacted : piece.text, limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view received, std::span<const std::string_view> secrets) {
-  std::string redacted = redact(received, secrets);
+  std::vector<Piece> pieces = split_secrets(received, secrets);
   std::string out;
-  if (!append_escaped(out, redacted, kQuotedTextLimit)) out += kCut;
+  if (!append_pieces(out, pieces, kQuotedTextLimit)) out += kCut;
   return out;
 }
 
